Screenshot files that fail to write, for instance on a full disk or when the temporary folder has been cleared, go unnoticed. The issue still names them, so a report can point at pictures that do not exist, and after a failed edit it can carry the picture from before the edit. A failed write should be attempted again when the thumbnail, the screenshot or the issue is asked for, recreating the folder if it is gone. If it still fails, the issue should leave that file's name out, and omit an attachment that has no file left. The message must still be sent.

The composer writes up to four files for a screenshot. The thumbnail is written on the caller's thread, and the base, the sketch and the merged picture are written in an operation on the save queue. Each write goes through `createFileAtPath`, which never throws and answers false on failure. None of these calls looks at the answer, so a failed write leaves no trace anywhere in the composer.

`issue()` waits for the queue, takes the lock and copies `attachments_` straight into the `QRNIssue`. Draining the queue proves that the writes have run, not that they have succeeded. The issue therefore names a file that was never created as confidently as one that was. Whoever later moves or uploads those files will probably find nothing under the name.

Edits make the failure worse. `createFileAtPath` replaces a file atomically, so when the replacement fails, the earlier version stays where it was. If an edited screenshot's `_merged` write fails, the issue names a file that does exist but shows the previous sketch. `screenshotForAttachment` has the same problem with `_overlay`, because it loads whatever is at that path and would hand the old sketch back to the sketching screen.

I want the result of each write remembered in `Files`, since the composer and its queued operations already share that object. A map from full path to the encoded contents is enough. A path in the map means that its latest contents are not on disk, and the stored bytes allow a second attempt. The bytes are already encoded at that point, so a retry needs neither the images nor another encoding pass.

The map gets a mutex of its own and does not rely on `lock`. The thumbnail is written in `addScreenshot` on the caller's thread, while `lock` is held by the queue for a whole operation, encoding included. Taking `lock` there would make the screen wait for the previous screenshot's JPEGs. The new mutex is held only while the map is touched, never during file access.

`writeFile` does the write and updates the map. On failure it also removes an earlier file at that path, so that an outdated picture cannot be read under the name and does not stay behind in the folder. `removeFile` is its counterpart: it drops the stored bytes and then removes the file if it exists. Both the deletion operation and the branch for an edit that took the sketch away have to use it. Otherwise, bytes for a removed screenshot would stay in memory for nothing.

The second attempt belongs to the readers. Retrying inside the operation, immediately after the failure, would most likely meet the same full disk. By the time the user sends the report, some seconds have usually passed and space may be free again. `ensureWritten` returns true at once when nothing is stored for the path, so the normal case costs one map lookup per file. Before a retry it recreates the containing folder if that is missing, because a cleared folder does not come back by itself and each further write would fail.

`settle` applies this to one attachment. When nothing is missing it returns the same object, so an ordinary issue goes on sharing its attachment objects with the composer. When something is still missing it builds a `QRNScreenshotAttachment` without those names, which the class allows because its names are optional. If no name remains, it returns null and `issue()` skips the attachment. The message, rating and debug information still go out, because a lost picture is no reason to lose the report.

I considered having `issue()` simply check `fileExistsAtPath` for each name. That would miss the failed edit, where the outdated file exists. It would also change what happens to a screenshot without a base image: the operation attempts neither a base nor a merged file for it, and a pure existence check would start dropping those names. Recording only failed writes leaves that case alone. I also rejected changing the objects in `attachments_`, because `issue()` is const and may be called again after the disk has recovered, when the full set of names is wanted.

Take a screenshot with id `a1` and no sketch, and suppose the write of `a1_merged` fails. Under the present lines, the attachment in the issue lists `a1`, `a1_thumbnail` and `a1_merged`, although the last one is not on disk. Under the new lines, the failure stores the JPEG bytes, and `issue()` tries the write again. If that succeeds, the issue holds the same attachment object with all three names, and the file is there. If it fails again, the issue's copy lists only `a1` and `a1_thumbnail`.

Now take `a1` with a sketch already saved, edited to a new sketch whose `a1_overlay` write fails. At present, `screenshotForAttachment` loads the old `a1_overlay` and returns the old sketch. With the change, the old file is removed and the new bytes are tried again when the screenshot is requested. On success the new sketch comes back. On another failure the screenshot comes back with its base and no sketch, which is incomplete but not wrong. A base that still cannot be written gives null, which is the existing answer when the base cannot be loaded.

`reportIssue` needs one more step. After `issue()` has made its last attempt, any bytes still stored for the reported attachments have no further use, because the composer clears its list. They have to be dropped before `logObject`, since logging may give the attachments a new base directory, and the map is keyed by the old path. `discardIssue` needs nothing of its own, because the deletion operation goes through `removeFile`.

`thumbnailForAttachment` should keep reading without draining the queue, so it calls `ensureWritten` and does not take `lock`. The thumbnail is never written by the queued operation, so there is no pending write to wait for. The comment on `issue()` also has to change: the call leaves the report untouched, but it may now write files, and it shares an attachment object only when that attachment is complete.

Tests can provoke the failures through `setRenameHookForTesting`, with a hook that answers false for a chosen target path. They should pin down four things: a write that fails once and succeeds on the retry leaves the same attachment object in the issue with its file on disk; a write that keeps failing removes only that name; an attachment whose writes all fail is left out while the message survives; and a failed edit never returns the earlier sketch. A further case can delete the temporary folder before `addScreenshot` and expect the files to be present after `issue()`. Removing a screenshot after a failed write should leave no file behind.

@@ -13,6 +13,7 @@
 #include "Norvella/Utility/QRNUtilities+UI.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,77 @@
     std::recursive_mutex lock;
     std::mutex liveMutex;
     std::set<std::string> liveIds;
+    // The contents of files that could not be written, by full path, kept so that a reader can try
+    // again. Their mutex is never held during file access: addScreenshot writes the thumbnail on
+    // the caller's thread and must not wait here either.
+    std::mutex unwrittenMutex;
+    std::map<std::string, std::string> unwritten;
+
+    // Replacing a file is atomic, so a failed write leaves the earlier version in place. That one
+    // is out of date and is taken away: better no picture than the one before the edit.
+    bool writeFile(const base::FileManager& fileManager, const std::string& path, std::string bytes) {
+        const bool written = fileManager.createFileAtPath(path, bytes);
+        if (!written && fileManager.fileExistsAtPath(path)) fileManager.removeItemAtPath(path);
+        std::lock_guard guard(unwrittenMutex);
+        if (written)
+            unwritten.erase(path);
+        else
+            unwritten.insert_or_assign(path, std::move(bytes));
+        return written;
+    }
+    // Removes the file if it is there, and gives up a write of it that failed.
+    void removeFile(const base::FileManager& fileManager, const std::string& path) {
+        {
+            std::lock_guard guard(unwrittenMutex);
+            unwritten.erase(path);
+        }
+        if (fileManager.fileExistsAtPath(path)) fileManager.removeItemAtPath(path);
+    }
+    // Tries a failed write again. False only when it fails once more; a path without a failed
+    // write answers true, whether or not there is a file.
+    bool ensureWritten(const base::FileManager& fileManager, const std::string& path) {
+        std::string bytes;
+        {
+            std::lock_guard guard(unwrittenMutex);
+            auto held = unwritten.extract(path);
+            if (held.empty()) return true;
+            bytes = std::move(held.mapped());
+        }
+        // The folder was made when it was set, but may have been cleared since.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!folder.empty() && !fileManager.fileExistsAtPath(folder)) fileManager.createDirectoryAtPath(folder, true);
+        return writeFile(fileManager, path, std::move(bytes));
+    }
+    // The attachment as an issue may name it, after another try at its failed writes: the same
+    // object when none is left, otherwise a copy without the names of the files that are missing.
+    // None when no name remains.
+    std::shared_ptr<QRNScreenshotAttachment> settle(const base::FileManager& fileManager,
+                                                    const std::shared_ptr<QRNScreenshotAttachment>& attachment) {
+        if (!attachment->baseDirectory()) return attachment;
+        const std::string folder = *attachment->baseDirectory() + "/";
+        bool complete = true;
+        auto settledName = [&](const std::optional<std::string>& name) -> std::optional<std::string> {
+            if (!name || ensureWritten(fileManager, folder + *name)) return name;
+            complete = false;
+            return std::nullopt;
+        };
+        const auto baseName = settledName(attachment->base());
+        const auto overlayName = settledName(attachment->overlay());
+        const auto thumbnailName = settledName(attachment->thumbnail());
+        const auto mergedName = settledName(attachment->merged());
+        if (complete) return attachment;
+        auto partial = std::make_shared<QRNScreenshotAttachment>(
+            attachment->baseDirectory(), baseName, overlayName, attachment->overlayFrame(), thumbnailName, mergedName,
+            attachment->screenshotId(), attachment->screenshotSize());
+        if (partial->files().empty()) return nullptr;
+        return partial;
+    }
+    // Drops the contents still held for the attachment's files.
+    void forgetUnwritten(const QRNScreenshotAttachment& attachment) {
+        if (!attachment.baseDirectory()) return;
+        std::lock_guard guard(unwrittenMutex);
+        for (const auto& name : attachment.files()) unwritten.erase(*attachment.baseDirectory() + "/" + name);
+    }
 
     void markLive(const std::string& id, bool live) {
         std::lock_guard guard(liveMutex);
@@ -109,7 +181,7 @@
 
     screenshot->generateThumbnail();
     if (auto thumbnail = screenshot->thumbnailImage())
-        fileManager_->createFileAtPath(pathFor(thumbnailName), composerBytes(thumbnail->pngData()));
+        files_->writeFile(*fileManager_, pathFor(thumbnailName), composerBytes(thumbnail->pngData()));
 
     // Everything is captured by value and the composer itself is not, so the operation can outlive
     // it. The images are held until it has run.
@@ -121,17 +193,17 @@
         // and the merged picture are written again. This relies on an id keeping one base image:
         // another base under a known id would not reach this file.
         if (base && !fileManager->fileExistsAtPath(path(id)))
-            fileManager->createFileAtPath(path(id), composerBytes(base->jpegData(JPEGQuality)));
+            files->writeFile(*fileManager, path(id), composerBytes(base->jpegData(JPEGQuality)));
         if (overlay) {
-            fileManager->createFileAtPath(path(*overlayName), composerBytes(overlay->pngData()));
-        } else if (fileManager->fileExistsAtPath(path(id + "_overlay"))) {
-            // The edit took the sketch away: the earlier one must not linger.
-            fileManager->removeItemAtPath(path(id + "_overlay"));
+            files->writeFile(*fileManager, path(*overlayName), composerBytes(overlay->pngData()));
+        } else {
+            // The edit took the sketch away: the earlier one must not linger, nor its failed write.
+            files->removeFile(*fileManager, path(id + "_overlay"));
         }
         // Without a sketch the merged file is the base alone; without a base there is no merged
         // file, even if there is a sketch.
         gfx::ImagePtr merged = overlay && base ? QRNMergeImages({base, overlay}) : base;
-        if (merged) fileManager->createFileAtPath(path(mergedName), composerBytes(merged->jpegData(JPEGQuality)));
+        if (merged) files->writeFile(*fileManager, path(mergedName), composerBytes(merged->jpegData(JPEGQuality)));
     };
     screenshotsSaveQueue_->addOperation(std::move(operation));
 
@@ -184,10 +256,7 @@
             for (const auto& [id, names] : doomed) {
                 // Added again since (an edit of a screenshot that was removed): its files are live.
                 if (files->isLive(id)) continue;
-                for (const auto& name : names) {
-                    const std::string path = folder + "/" + name;
-                    if (fileManager->fileExistsAtPath(path)) fileManager->removeItemAtPath(path);
-                }
+                for (const auto& name : names) files->removeFile(*fileManager, folder + "/" + name);
             }
         });
 }
@@ -201,7 +270,10 @@
 // attachment.
 gfx::ImagePtr QRNIssueComposer::thumbnailForAttachment(const QRNScreenshotAttachment& attachment) const {
     if (!attachment.baseDirectory() || !attachment.thumbnail()) return nullptr;
-    return QRNImageFromContentOfFile(*attachment.baseDirectory() + "/" + *attachment.thumbnail());
+    const std::string path = *attachment.baseDirectory() + "/" + *attachment.thumbnail();
+    // No lock is needed for another try: the queue never writes a thumbnail.
+    if (!files_->ensureWritten(*fileManager_, path)) return nullptr;
+    return QRNImageFromContentOfFile(path);
 }
 
 std::shared_ptr<QRNScreenshot> QRNIssueComposer::screenshotForAttachment(
@@ -209,24 +281,31 @@
     waitForFileOperations();
     std::lock_guard guard(files_->lock);
     if (!attachment.baseDirectory() || !attachment.base()) return nullptr;
-    const std::string& folder = *attachment.baseDirectory();
-    gfx::ImagePtr base = QRNImageFromContentOfFile(folder + "/" + *attachment.base());
+    const std::string folder = *attachment.baseDirectory() + "/";
+    if (!files_->ensureWritten(*fileManager_, folder + *attachment.base())) return nullptr;
+    gfx::ImagePtr base = QRNImageFromContentOfFile(folder + *attachment.base());
     if (!base) return nullptr;
+    // A sketch that still cannot be written is left out; an earlier one never stands in for it.
     gfx::ImagePtr overlay;
-    if (attachment.overlay()) overlay = QRNImageFromContentOfFile(folder + "/" + *attachment.overlay());
+    if (attachment.overlay() && files_->ensureWritten(*fileManager_, folder + *attachment.overlay()))
+        overlay = QRNImageFromContentOfFile(folder + *attachment.overlay());
     // The id goes along so that the edited screenshot, added again, replaces its attachment
     // instead of becoming a second one.
     return QRNScreenshot::screenshotWithImage(std::move(base), std::move(overlay), attachment.overlayFrame(),
                                               attachment.screenshotId());
 }
 
-// Changes nothing in the composer, so it can be called more than once. The issue gets its own
-// list, but the attachment objects and the debug information are shared with it.
+// Leaves the report as it is, so it can be called more than once; each call tries the failed
+// writes again. The issue gets its own list, but the debug information and the attachment objects
+// are shared with it, except that an attachment with a file still missing goes in as a copy that
+// does not name the file, and one with no file left does not go in at all.
 std::shared_ptr<QRNIssue> QRNIssueComposer::issue() const {
     if (!isEnabled()) return nullptr;
     waitForFileOperations();
     std::lock_guard guard(files_->lock);
-    QRNIssue::Attachments attachments(attachments_.begin(), attachments_.end());
+    QRNIssue::Attachments attachments;
+    for (const auto& attachment : attachments_)
+        if (auto settled = files_->settle(*fileManager_, attachment)) attachments.push_back(std::move(settled));
     auto made = std::make_shared<QRNIssue>(debugInfo_, message_, issueType_, std::move(attachments));
     made->setRating(rating_);
     return made;
@@ -246,8 +325,12 @@
     }
     // The files now belong to the issue, so the composer stops counting their ids as live. The
     // queue was drained by issue(), so none of their writes is pending.
-    for (const auto& attachment : attachments_)
+    for (const auto& attachment : attachments_) {
         if (attachment->screenshotId()) files_->markLive(*attachment->screenshotId(), false);
+        // What issue() could not write either is given up. This comes before the logging, which
+        // may move the attachment to another folder.
+        files_->forgetUnwritten(*attachment);
+    }
     currentSession->logObject(made);
     // Emptied without queueDeletionOf, which would delete the files the logged issue names.
     attachments_.clear();
